Starting the results statistics from an examiner's scores can overwrite a consensus that somebody has just saved. When an item is locked at that moment, the copy waits for the lock and then writes over whatever was stored meanwhile. An item with any consensus stage already stamped should keep its scores, details and stamps, while unstamped items are still filled, so that no team decision is lost.

InicEstatRO takes PERC2 and DETPON2 from the examiner's row, waits until lTrava grants the item's record, and then writes the score and detail into all three stages with fresh DHATZ1 and DHATZ2 stamps. Nothing between the wait and the write looks at the stamps already in the row. lPodeInicEstatRO does refuse to start when a stage is stamped, and the editor asks it before calling InicEstatRO, but that answer describes the rows as they were before the copy began.

The wait makes this gap matter. lTrava fails when another holder has the record, probably a consensus dialog, and the user can keep retrying through LCONFIRMACAO. If that dialog saves before it lets go, the retry succeeds and the copy writes straight over the save. Suppose the examiner's PERC2 is 80 and the other window stores 60 in stage 1 with a stamp. Today PERCC1, PERCC2 and PERCC3 all become 80 and DHATZ1 gets a new time. The discussion columns are not written here, so a text that argues for 60 would remain beside a score of 80. With the check in place, the row keeps 60 and its own stamp. A row whose three stamps are blank still receives 80 in every stage, exactly as now.

The check that decides the matter belongs inside the function passed to lGravaRegistro, because the record is read again when it is locked, and no other copy can write it between that reading and the write. Calling lPodeInicEstatRO again after the wait would be wrong: it judges all the results items together, so the stamps that this same copy has just put on earlier items would make it answer false. The rule has to apply to one row, so I move the stamp test out of lPodeInicEstatRO into a small helper, and both functions then use the same definition of a saved stage.

I also test the row before asking for the lock. An item that is already stamped needs no write, so there is no reason to make the user wait for it. This early test is only a convenience and cannot replace the one under the lock. When the locked test finds a stamp, the function returns true without putting any field, since keeping the row is a normal outcome and not a failed write. A stamp on any stage protects the whole item, because filling the other stages around a saved one would mix two sources. The copy shows no extra message for a kept item.

A test should stamp one results item at stage 1 with 60, give the examiner 80 for it and for a second, unstamped item, and call InicEstatRO directly. The first row must stay as it was, and the second must hold 80 in three stages with DHATZ1 and DHATZ2 set and DHATZ3 blank. A stronger case would save the item while the copy is waiting, which needs a confirmation hook in the test and still has to be checked for feasibility.

@@ -664,6 +664,13 @@
     return stage == 3 ? "DETPONC3" : stage == 2 ? "DETPONC2" : "DETPONC1";
 }
 
+// Whether any of the three stages of the area's current row is stamped.
+bool lAlgumaEtapaGravada(const table::WorkArea& a) {
+    for (const char* h : {"DHATZ1", "DHATZ2", "DHATZ3"})
+        if (!semBrancos(cCampo(a, h)).empty()) return true;
+    return false;
+}
+
 } // namespace
 
 // Text of a stage's percent, from the current row of the given area or else from the candidate's
@@ -820,14 +827,14 @@
         if (crit->nTipoCrit(code) != 2) continue;
         if (!lBusca(*a, cStrN(candidate, 4) + cPad(code, 7))) return false;
         if (!LEHDETPONESTATRO(UVALOREXP(semBrancosDireita(cCampo(*a, "DETPONC1"))))) return false;
-        for (const char* h : {"DHATZ1", "DHATZ2", "DHATZ3"})
-            if (!semBrancos(cCampo(*a, h)).empty()) return false;
+        if (lAlgumaEtapaGravada(*a)) return false;
     }
     return true;
 }
 
-// For each type 2 item, copies the examiner's revised PONEX score and detail into all three
-// stages, and stamps stages 1 and 2 with the current time.
+// For each type 2 item with no stamped stage, copies the examiner's revised PONEX score and detail
+// into all three stages, and stamps stages 1 and 2 with the current time. An item with a stamped
+// stage is left as it is, also when the stamp came while the copy waited for the item's lock.
 void PONITEMDBF::InicEstatRO(int candidate, int examiner) {
     CRITDBF* crit = oBase ? oBase->oCrit.get() : nullptr;
     PONEXDBF* ponEx = oBase ? oBase->oPonEx.get() : nullptr;
@@ -842,6 +849,8 @@
         if (!lBusca(*s, cStrN(candidate, 4) + cStrN(examiner, 5) + cPad(code, 7))) continue;
         const Value score = s->fieldGet("PERC2");
         const Value detail = s->fieldGet("DETPON2");
+        // An item already saved takes nothing, so the user is not asked to wait for its lock.
+        if (lAlgumaEtapaGravada(*a)) continue;
         const long record = a->recNo();
         // Keeps retrying the lock while the user agrees. Declining ends the copy, and the items
         // already written stay written.
@@ -857,6 +866,9 @@
         lGravaRegistro(
             *this, *a, record,
             [&](table::WorkArea& w) {
+                // Read again under the lock: the window that held the item may have saved its
+                // consensus before letting go, and that save is kept.
+                if (lAlgumaEtapaGravada(w)) return true;
                 bool k = true;
                 for (int st = 1; st <= 3; ++st)
                     k = w.fieldPut(campoPerc(st), score) && w.fieldPut(campoDet(st), detail) && k;
